The booth simulator's status line leaves out the office's 30-second warning whistles, although the line record counts them. The person at the desk therefore cannot see that a client was warned. The line also prints every digit in the record, so on a booth with many dialled digits the text keeps growing and the latest number is hard to find.

Show next to the line's state how many warning whistles were sent, if any. Limit the dialled digits to the latest 32 and say how many earlier ones are left out. Lines with no whistles and at most 32 digits must read exactly as today.

LineStatusText builds the one sentence that tells the person at the desk what the office did to a booth line. Today it formats three things: the handset text from record.condition, the last switching from record.switchStates, and the digits from record.dialled. I want that sentence to stay useful when the office has warned the client, and when the record has collected many digits.

The first gap is the warning. LineRecord also has a whistles counter, which counts command 7, the short whistle that the office uses as its 30-second warning. LineStatusText never reads it. A record with whistles at 1 and a record with whistles at 0 give identical text, so the demo shows no sign that the warning was sent, although the simulator knows it.

The second gap is length. DigitsText loops over the whole vector and appends one character per code, with no upper bound. LineRecord describes dialled as the digits as sent, and I see nothing in its declaration that says it is emptied between calls, so it probably keeps growing while the simulator runs. I still have to check that in KabSim, but an unbounded list in a one-line status is awkward either way.

A concrete record shows both problems. Take condition kReversed, a last switch state of kTalk, whistles at 1, and the number 2345678 dialled five times, which makes 35 codes. The present lines give "answered; line microphone on (talk); office dialled: " followed by all 35 digits, and the whistle is not mentioned at all.

With the new lines, the same record reads "answered; line microphone on (talk), warning whistle sent; office dialled: ...56782345678234567823456782345678 (3 earlier)". The three digits left out are the first 234, and the 32 digits shown end with the latest number. With whistles at 2, the middle part becomes ", 2 warning whistles sent".

An ordinary record must not change. With codes {2, 10, 5}, no whistles, the handset lifted and the line connected, the text is "handset lifted; line connected (dial tone); office dialled: 205" both before and after. This matters because the window displays this string, and existing tests probably compare it in full. So both additions have to vanish completely when they have nothing to say.

For that reason WhistleText returns an empty string for a count of zero or less and supplies its own leading comma otherwise. LineStatusText can then place it directly after SwitchText without a condition of its own. Always printing something like "0 warning whistles" would be simpler, but it would alter every status line and add noise to most of them.

I put the whistle beside the line state and not at the end. The warning is something the office did on the line during talk, so it belongs with "microphone on (talk)". The end of the sentence is also the worst position for it, because up to 32 digits may stand before it. The semicolons keep separating the same three parts as before.

For the digit limit I use BoothSimulatorModel::kMaxDialDigits, which is 32, through a local constant kShownDigits. The header already argues that no phone number is longer than that, so one whole number always fits in what is shown. A separate smaller figure might look tidier, but it could cut a number that the "Dial" field itself is allowed to send.

Keeping the latest digits is the right end to keep. The person at the desk has usually just watched the office dial, and wants to compare that number with what was expected. Trying to show only the current call would be nicer still, but the record holds switchings and digits in two separate vectors. Nothing in them says which digit followed which switching, so any split into calls would be a guess.

Silently dropping digits would mislead, because a shortened run could be taken for the complete history. The three dots mark the cut at the front, and the count in brackets gives its size. The boundary is exact: 32 codes are shown in full with no marks, and 33 codes give the three dots, the last 32 digits and "(1 earlier)".

The meaning of each code stays as it is. I move the mapping into DigitChar: 10 gives 0, codes 1 to 9 give themselves, and anything else gives a question mark. Unknown codes count towards the 32 like any other, since they were sent too. An empty vector still reads "none". The early return for it is equivalent to the present test on the finished text, because every code adds exactly one character.

The loop needs only the tail of the vector, so I take a std::span over it and call subspan with the number of hidden codes. When nothing is hidden, that number is 0 and the loop covers everything. The subtraction runs only when the size is greater than kShownDigits, so the unsigned value cannot wrap. I include the span header directly, and the opening comment of the file gains a mention of both additions, since it describes what the text helpers do.

Tests should compare LineStatusText in full for whistle counts of 0, 1 and 2, and for digit lists of 32 and 33 codes. One case should place an unknown code inside the last 32, to pin the question mark in a shortened list. Another should keep a default LineRecord at "handset down; line not switched yet; office dialled: none". ShowLine puts the booth number in front of the same text, so it needs only one case with a whistle to show that the addition reaches Status.

@@ -2,7 +2,8 @@
  * Holds the booth simulator's logic without its widgets. KabSimClients turns each client action
  * into a task posted to the scheduler that owns the KabSim. BoothSimulatorModel keeps the chosen
  * line and the dial text, and forwards the buttons to the clients or to the keypad. Text helpers
- * turn line records and terminal views into status strings, and ArrangeBeside places the simulator
+ * turn line records and terminal views into status strings; a line's status also counts the warning
+ * whistles and shows only the latest digits of a long list. ArrangeBeside places the simulator
  * window against the office's window on the screen. Every forwarded action goes to the line that
  * SelectBooth last chose.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,10 @@
 namespace miradel::kabsim {
 
 namespace {
+
+// The most dialled digits a status line shows: as many as the "Dial" field sends, so that one whole
+// number always fits.
+constexpr std::size_t kShownDigits = BoothSimulatorModel::kMaxDialDigits;
 
 // A value outside the three named conditions falls through the switch to "handset down".
 std::string_view HandsetText(LineCondition condition) {
@@ -32,6 +38,19 @@
     return "handset down";
 }
 
+// The short whistles, the office's 30-second warning, as an addition to the line's state. It brings
+// its own comma and is empty when there was no whistle, so such a line's status has no trace of it.
+// The count is the record's: all whistles on the line, not those of one call.
+std::string WhistleText(int whistles) {
+    if (whistles <= 0) {
+        return {};
+    }
+    if (whistles == 1) {
+        return ", warning whistle sent";
+    }
+    return fmt::format(", {} warning whistles sent", whistles);
+}
+
 // Only the last switching in the list is shown; a value outside LineState's named cases shows as
 // its number, e.g. "state 7".
 std::string SwitchText(const std::vector<uint8_t>& states) {
@@ -51,19 +70,34 @@
     return fmt::format("state {}", int{states.back()});
 }
 
-// Codes 1..9 stand for those digits and 10 for 0, so codes {2, 10, 5} read "205".
+// Codes 1..9 stand for those digits and 10 for 0.
+char DigitChar(uint8_t code) {
+    if (code == 10) {
+        return '0';
+    }
+    if (code >= 1 && code <= 9) {
+        return static_cast<char>('0' + code);
+    }
+    return '?';  // the office sent no digit the controller knows
+}
+
+// Codes {2, 10, 5} read "205". Of a list longer than kShownDigits only the latest digits are shown,
+// marked with three dots in front and the number of digits left out behind: 35 codes read as
+// "...", the last 32 digits and " (3 earlier)".
 std::string DigitsText(const std::vector<uint8_t>& digits) {
+    if (digits.empty()) {
+        return "none";
+    }
+    // Compared before subtracting: the sizes are unsigned.
+    const std::size_t hidden = digits.size() > kShownDigits ? digits.size() - kShownDigits : 0;
     std::string text;
-    for (uint8_t d : digits) {
-        if (d == 10) {
-            text += '0';
-        } else if (d >= 1 && d <= 9) {
-            text += static_cast<char>('0' + d);
-        } else {
-            text += '?';  // the office sent no digit the controller knows
-        }
-    }
-    return text.empty() ? "none" : text;
+    for (uint8_t d : std::span<const uint8_t>(digits).subspan(hidden)) {
+        text += DigitChar(d);
+    }
+    if (hidden > 0) {
+        return fmt::format("...{} ({} earlier)", text, hidden);
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,8 +142,10 @@
 }
 
 std::string LineStatusText(const LineRecord& record) {
-    return fmt::format("{}; line {}; office dialled: {}", HandsetText(record.condition),
-                       SwitchText(record.switchStates), DigitsText(record.dialled));
+    // The whistles stand beside the line's state, ahead of the digits, which may be many.
+    return fmt::format("{}; line {}{}; office dialled: {}", HandsetText(record.condition),
+                       SwitchText(record.switchStates), WhistleText(record.whistles),
+                       DigitsText(record.dialled));
 }
 
 bool BoothSimulatorModel::SelectBooth(int number) {
